When a converted line does not give back its own point, Check works out the expected numbers twice: once to decide that the line is wrong, and again to word the finding. A point the projection refuses is therefore thrown and caught in two places, and a comment has to explain why. The words for what a line gave are also written out twice, for headers and for data lines. Please make the verdict and its explanation come from one computation, and word the shared part in one place. Findings and their texts must stay exactly the same.

GivesBack calls ExpectedResults for the line's intended point, compares the results through Agree, and returns a bool. Everything else it learned is thrown away: the expected numbers when the results differ, and the exception's message when the projection refuses the point. Check then needs exactly those two things for the finding, so it calls ExpectedResults again inside its own try block. The comment in GivesBack admits this, saying that Check asks for the expected numbers again to put the reason in the report.

The cost in time is small, because the second call only happens on a line that is already wrong. The real weakness is that two pieces of code must agree about one question. If someone changes how the expected numbers are obtained for the verdict and forgets the wording, the report explains a comparison that was never made. In a checker whose findings people use to hunt for faults in the converter, that would be misleading.

There is a second, smaller repetition next to it. The finding for a header that gave a point and the finding for a data line that gave the wrong point both build "it gave ", the results through Numbers, ", read as about " and the result of ReadBack. These should read the same in both findings, so I want them to come from one small function, Gave.

For the main part I replace the bool with an optional string. Mismatch computes the expected results once. If Agree accepts them, it returns nothing. If it does not, it returns " gives " followed by those same expected numbers. If anything throws, it returns " does not convert: " followed by the exception's message. Check skips the line when there is no mismatch, and otherwise puts the returned text straight after the description of the intended point. Returning an optional vector of expected numbers instead would lose the reason for a refused point, and an out-parameter beside the bool would allow a false result with nothing filled in. Moving the whole detail into the function is also possible, but the later remarks about the positional and first-column readings concern the generated line rather than the comparison, so they stay in Check.

Take a data line whose point should give a height of 500 m while the line's height result is 600 m, with the other results equal. Today GivesBack computes the expected vector, Agree returns false, and Check computes the same vector a second time to write " gives " and the numbers. With Mismatch the vector is computed once, and the text is made from the very object that Agree rejected. The finding reads the same, since Numbers receives equal values and the same layout.

Now take a point for which the projection throws EZeroDivide, whose message is "Floating point division by zero". Today the first exception is swallowed and turned into false, then the same call throws again in Check, and the second catch writes the reason. Under the new code it is thrown once, and the returned text is " does not convert: Floating point division by zero". A line that converted although its point has no results still counts as wrong, which is the important property here, so I keep that explanation in the comment on Mismatch and drop the sentence about asking again.

The order of the text needs some care. The finding must still begin with what the line gave, then say "; its point ", then the point's description, and only then what the point gives or why it does not convert. Mismatch is evaluated before Gave, but that only affects the order of computation and not the wording. Both functions need Numbers, and Gave needs ReadBack, so they belong after ReadBack rather than where GivesBack stands. Nothing outside this file has to change, because the helpers have no declaration in the header.

A test should pin the whole detail text of a finding, not just its rule, in three cases: a data line with a wrong result, a data line whose intended point the projection refuses, and a header line that ends in numbers. It should also confirm that a line which gives back its point within the tolerances still produces no finding.

@@ -148,17 +148,6 @@
     return true;
 }
 
-bool GivesBack(const FileLayout &layout, const std::vector<double> &results, const Point &point)
-{
-    // A point the projection refuses has no results, so a line that converted cannot have given it
-    // back. Check asks for the expected numbers again to put the reason in the report.
-    try {
-        return Agree(results, ExpectedResults(layout, point), ResultTolerances(layout));
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
 // The first two numbers are angles in both directions and get 9 decimals; heights and plane
 // coordinates get 3, as in the converter's output.
 std::string Numbers(const std::vector<double> &numbers, const FileLayout &layout)
@@ -194,6 +183,29 @@
         return DescribePoint(point, layout.request.direction);
     } catch (const std::exception &) {
         return "(no point)";
+    }
+}
+
+// What a converted line gave, as the findings about its results begin.
+std::string Gave(const FileLayout &layout, const std::vector<double> &results)
+{
+    return "it gave " + Numbers(results, layout) + ", read as about " + ReadBack(layout, results);
+}
+
+// Nothing when the results give back the point; otherwise what the point
+// gives instead, worded to follow its description in a finding.
+std::optional<std::string> Mismatch(const FileLayout &layout, const std::vector<double> &results,
+                                    const Point &point)
+{
+    // A point the projection refuses has no results, so a line that converted cannot have given it
+    // back. The reason then takes the place of the expected numbers.
+    try {
+        const std::vector<double> expected = ExpectedResults(layout, point);
+        if (Agree(results, expected, ResultTolerances(layout)))
+            return std::nullopt;
+        return " gives " + Numbers(expected, layout);
+    } catch (const std::exception &error) {
+        return std::string(" does not convert: ") + error.what();
     }
 }
 
@@ -372,21 +384,14 @@
         // A header the converter did not recognise goes through as data. It may fail there, but it
         // must not yield numbers.
         if (line.kind == LineKind::Header) {
-            findings.push_back({Rule::HeaderGivesNoPoint, i + 1,
-                                "it gave " + Numbers(*results, layout) + ", read as about " +
-                                        ReadBack(layout, *results)});
-            continue;
-        }
-        if (GivesBack(layout, *results, line.intended))
-            continue;
-        std::string detail = "it gave " + Numbers(*results, layout) + ", read as about " +
-                ReadBack(layout, *results) + "; its point " +
-                DescribePoint(line.intended, layout.request.direction);
-        try {
-            detail += " gives " + Numbers(ExpectedResults(layout, line.intended), layout);
-        } catch (const std::exception &error) {
-            detail += std::string(" does not convert: ") + error.what();
-        }
+            findings.push_back({Rule::HeaderGivesNoPoint, i + 1, Gave(layout, *results)});
+            continue;
+        }
+        const std::optional<std::string> mismatch = Mismatch(layout, *results, line.intended);
+        if (!mismatch)
+            continue;
+        std::string detail = Gave(layout, *results) + "; its point " +
+                DescribePoint(line.intended, layout.request.direction) + *mismatch;
         if (line.positional && !(*line.positional == line.intended))
             detail += "; by its places it says " +
                     DescribePoint(*line.positional, layout.request.direction);
